The list model test runs all its edits against one model in a single test function. Moves decide the rows expected after the later insert and removal, so altering one step breaks checks that concern another, and the first failure hides everything after it. We want each kind of edit checked on a list of its own, under a name that says what failed, with the existing expectations kept. Two gaps should close as well: nothing checks that removing a record announces exactly the removed row, or that key lookup is right after a fresh load.

The present test is one slot, `changesTouchOnlyTheirRows`. It builds one `KeyedListModel`, attaches a `QAbstractItemModelTester` and four spies, and then appends, updates, patches, moves, inserts, removes and finally replaces everything. The comment at the top of the file admits the cost itself: the steps build on each other, so a change in the middle shifts the rows expected later.

The clearest case is the check that `L0` is at row 6 near the end. Today `move(0, 5)` puts `L0` at row 5, and `move(7, 2)` pushes it to row 6. The insert on top takes it to 7, and removing `L5` brings it back to 6. If someone drops the second move and adjusts the checks right after it, `L0` goes through 5, 6 and 5 instead, and the check fails with 5 against 6. Insert and removal are both correct in that run, so the failure points at the wrong operation.

The second cost is that `QVERIFY` and `QCOMPARE` return from the function when they fail. If the update of `L42` reports a wrong role, neither the moves nor the removal nor `replaceAll` gets checked in that run. The only test name in the result is then `changesTouchOnlyTheirRows`, which narrows the search very little. With separate slots, Qt Test goes on to the next one and prints a name that already says which operation is wrong.

I therefore want one slot per kind of edit, each with a fresh model. The obstacle is the setup: the tester and the spies have to be attached every time, and they have to be attached before the first append. Otherwise the check that two appended pages give two `rowsInserted` signals no longer means what it says. Copying that block into each slot would bury the short tests under identical declarations.

A small nested struct, `WatchedModel`, solves this. It derives from `KeyedListModel`, holds the tester and the spies as members, and appends the given rows in its constructor body. Members are initialised before the body runs, so the tester and the spies already listen when the first rows arrive. The members are also destroyed before the base class, so the tester and the spies are gone before the model they watch.

I consider two alternatives. Qt Test can call an `init()` slot before each test, but then the model and the spies have to live behind pointers in the test class and be recreated by hand. A struct that merely contains the model would work too, but each slot would then need a second name or a reference to reach it. With derivation the existing `model.append`, `model.move` and `keys(model)` calls stay as they are, and only the spies gain a `model.` prefix.

Most expectations carry over with the same numbers. The overlapping page still starts from 100 rows and still ends at 101. The patch of `L3` still finds it at row 3, because neither the update nor the overlapping page moves anything above it. The two moves still give `L1, L2, L7, L3, L4, L5, L0, L6` at the front, since that order depends only on the initial pages.

The insert and removal slot needs some care, because its numbers do come from the moves. I do not want to lose the combination of a moved row followed by shifts, so this slot starts with a single `move(0, 6)`. That gives `L1` to `L6` in rows 0 to 5 and `L0` in row 6. The insert on top sends `L0` to 7 and the removal of `L5` brings it back to 6, so the existing expectations for `L1`, `L5` and `L0` hold unchanged, and all the steps behind them stand in the same slot.

That slot is also where the missing signal check belongs. At present the removal is judged by the return value of `removeKey` and by the lookup, and no spy listens to `rowsRemoved`. A view depends on that signal to drop the right delegate, so I add a `removed` spy. After the insert, `top` is at row 0 and `L5` at row 5, so I expect one signal with 5 as both first and last row. The second `removeKey("L5")` returns false and must add no signal, which the count of 1 covers as well.

The check that an update with an unknown key is refused now comes after the insert and removal steps, although it has nothing to do with them. It fits better beside the update of `L42`, where the repeated record is tested too. The comment comparing `update()` with `append()` moves along with it, because it is still true there.

For `replaceAll` I choose a starting list that differs from the result. If the slot began with `page(0, 100)` and then loaded `page(0, 3)`, the first three rows would match already, and stale lookup entries for them would go unnoticed. Starting from `page(2, 100)` puts `L2` at row 0, and the fresh load must bring it to row 2. Checking `indexOfKey("L2")` against 2 therefore shows that the lookup is rebuilt, and the comparison of the keys still shows the three rows in order.

The single check for zero resets near the end covers every earlier step today. Once the steps are apart, each slot has its own spy, so each of them except the `replaceAll` slot has to end with that check, or the coverage shrinks without anyone noticing. The `replaceAll` slot keeps its expectation of exactly one reset. The model's own contract names `replaceAll` as the one operation that resets, so both expectations follow from it.

The comment at the top of the file has to change as well, because it describes one model and a chain of edits. The old slot name disappears, which matters only to someone who passes it on the command line; the build probably runs the whole test program, but that is worth checking. What the tests should pin down in the end is that each operation is correct from a state its own slot sets up, and that a later adjustment to the moves leaves the expected rows of the insert and removal alone.

@@ -1,8 +1,8 @@
 /*
- * Takes one model through a chain of edits and checks its rows, its key lookup and its signals
- * along the way. The steps build on each other, so a change in the middle shifts the rows expected
- * later. Qt's model tester watches the same model throughout, while the spies count signals from
- * the first append on.
+ * Checks the rows, the key lookup and the signals of the model, one kind of edit per test. Each
+ * test fills a model of its own, so a change in one leaves the rows expected in the others alone.
+ * Qt's model tester watches every model throughout, while the spies count signals from the first
+ * append on.
  */
 #include "TestSupport.h"
 
@@ -32,6 +32,24 @@
         return rows;
     }
 
+    // The tester and the spies are attached before the first rows go in, so they see that append.
+    struct WatchedModel : KeyedListModel
+    {
+        explicit WatchedModel(const QList<QVariantMap> &rows)
+            : KeyedListModel(QStringLiteral("id"), {QStringLiteral("name"), QStringLiteral("price")})
+        {
+            append(rows);
+        }
+
+        // In this mode a breach of the model rules counts as a failure of the running test.
+        QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        QSignalSpy resets{this, &QAbstractItemModel::modelReset};
+        QSignalSpy inserted{this, &QAbstractItemModel::rowsInserted};
+        QSignalSpy changed{this, &QAbstractItemModel::dataChanged};
+        QSignalSpy moved{this, &QAbstractItemModel::rowsMoved};
+        QSignalSpy removed{this, &QAbstractItemModel::rowsRemoved};
+    };
+
     static QStringList keys(const KeyedListModel &model)
     {
         QStringList ids;
@@ -41,30 +59,27 @@
     }
 
 private Q_SLOTS:
-    void changesTouchOnlyTheirRows()
+    void appendInsertsEachPage()
     {
-        KeyedListModel model(QStringLiteral("id"), {QStringLiteral("name"), QStringLiteral("price")});
-        // In this mode a breach of the model rules counts as a failure of the running test.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-
-        model.append(page(0, 50));
+        WatchedModel model(page(0, 50));
         model.append(page(50, 50));
         QCOMPARE(model.count(), 100);
-        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(model.inserted.size(), 2);
         // The arguments are parent, first row and last row: the second page fills rows 50 to 99.
-        QCOMPARE(inserted.last().at(1).toInt(), 50);
-        QCOMPARE(inserted.last().at(2).toInt(), 99);
+        QCOMPARE(model.inserted.last().at(1).toInt(), 50);
+        QCOMPARE(model.inserted.last().at(2).toInt(), 99);
+        QCOMPARE(model.resets.size(), 0);
+    }
 
+    void updateChangesOneRow()
+    {
+        WatchedModel model(page(0, 100));
         // One edited record: one row, only the roles that changed.
         QVERIFY(model.update(listing("L42", "Item 42", 9.5)));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().at(0).toModelIndex().row(), 42);
-        QCOMPARE(changed.last().at(1).toModelIndex().row(), 42);
-        const auto roles = changed.last().at(2).value<QList<int>>();
+        QCOMPARE(model.changed.size(), 1);
+        QCOMPARE(model.changed.last().at(0).toModelIndex().row(), 42);
+        QCOMPARE(model.changed.last().at(1).toModelIndex().row(), 42);
+        const auto roles = model.changed.last().at(2).value<QList<int>>();
         // Role numbers are the model's own affair, so they are looked up by name.
         const QHash<int, QByteArray> names = model.roleNames();
         QVERIFY(roles.contains(names.key("price")));
@@ -72,8 +87,15 @@
         QCOMPARE(model.data(model.index(42), names.key("price")).toDouble(), 9.5);
         // The same record again changes nothing.
         QVERIFY(model.update(listing("L42", "Item 42", 9.5)));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.changed.size(), 1);
+        // Unlike append(), update() does not add a record whose key is unknown.
+        QVERIFY(!model.update(listing("nowhere", "x")));
+        QCOMPARE(model.resets.size(), 0);
+    }
 
+    void appendUpdatesListedRows()
+    {
+        WatchedModel model(page(0, 100));
         // A page that overlaps the list updates the rows it already holds.
         model.append({listing("L99", "Renamed"), listing("L100", "New"), listing("L100", "Newer")});
         // Of the three records L99 was held already and L100 comes twice, so the list grows by one
@@ -82,36 +104,64 @@
         QCOMPARE(model.at(99).value("name").toString(), QStringLiteral("Renamed"));
         QCOMPARE(model.at(100).value("name").toString(), QStringLiteral("Newer"));
 
+        QCOMPARE(model.resets.size(), 0);
+    }
+
+    void patchKeepsTheKey()
+    {
+        WatchedModel model(page(0, 100));
         // A patch merges the given fields but leaves the key alone; a changed id would break the
         // lookup by key.
         QVERIFY(model.patch("L3", {{"name", "Patched"}, {"id", "not-a-new-key"}}));
         QCOMPARE(model.indexOfKey("L3"), 3);
         QCOMPARE(model.at(3).value("name").toString(), QStringLiteral("Patched"));
 
+        QCOMPARE(model.resets.size(), 0);
+    }
+
+    void movesKeepTheLookup()
+    {
+        WatchedModel model(page(0, 100));
         // The target is the row's final position: L0 ends at row 5, then L7 goes from row 7 to row
         // 2. Each move must send one signal.
         model.move(0, 5);
         model.move(7, 2);
-        QCOMPARE(moved.size(), 2);
+        QCOMPARE(model.moved.size(), 2);
         QCOMPARE(keys(model).mid(0, 8), (QStringList{"L1", "L2", "L7", "L3", "L4", "L5", "L0", "L6"}));
         // Moves shift the rows in between, so the lookup is checked for every key.
         for (int i = 0; i < model.count(); ++i)
             QCOMPARE(model.indexOfKey(model.at(i).value("id")), i);
 
+        QCOMPARE(model.resets.size(), 0);
+    }
+
+    void insertAndRemoveShiftTheLookup()
+    {
+        WatchedModel model(page(0, 100));
+        // With L0 below L5, both the insert and the removal shift it.
+        model.move(0, 6);
         model.insert(0, listing("top", "Pinned"));
         QCOMPARE(model.indexOfKey("L1"), 1);
         QVERIFY(model.removeKey("L5"));
         QVERIFY(!model.removeKey("L5"));
         QCOMPARE(model.indexOfKey("L5"), -1);
-        // L0 stood at row 6 after the moves, went to 7 with the insert on top and is back at 6 now
+        // Only the first call removed a row, and L5 stood at row 5 by then.
+        QCOMPARE(model.removed.size(), 1);
+        QCOMPARE(model.removed.last().at(1).toInt(), 5);
+        QCOMPARE(model.removed.last().at(2).toInt(), 5);
+        // L0 stood at row 6 after the move, went to 7 with the insert on top and is back at 6 now
         // that L5 above it is gone.
         QCOMPARE(model.indexOfKey("L0"), 6);
-        // Unlike append(), update() does not add a record whose key is unknown.
-        QVERIFY(!model.update(listing("nowhere", "x")));
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.resets.size(), 0);
+    }
 
+    void replaceAllResetsOnce()
+    {
+        // L2 starts at row 0, so the fresh load has to give it a new row in the lookup.
+        WatchedModel model(page(2, 100));
         model.replaceAll(page(0, 3));
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.resets.size(), 1);
+        QCOMPARE(model.indexOfKey("L2"), 2);
         QCOMPARE(keys(model), (QStringList{"L0", "L1", "L2"}));
     }
 };
